Packed DIBs with BI_ALPHABITFIELDS compression (value 6) are treated as if their rows were coded. Without a stated image size they are refused, and after a 40-byte header the pixel offset ignores the four colour masks, so the picture starts 16 bytes too early. Please support them as uncompressed 16- or 32-bit images: count the four masks after a 40-byte header, measure the rows from width, height and depth whatever image size is stated, and refuse other depths with this compression. Results for BI_RGB, BI_BITFIELDS and coded rows must stay as they are.

The present code knows two compression values by name, kUncompressed (0) and kBitFields (3). In dibHoldsImage, those two lead to the branch that computes the size of the rows from the width, the height and the bit count. Any other value falls into the branch for run-length and other coded rows, which relies on the stated imageSize and returns false when that is 0. BI_ALPHABITFIELDS has the value 6, so it lands among the coded formats, although its pixels are stored exactly like those of BI_BITFIELDS.

The second half of the problem is in maskBytes. It returns 12 for an exact 40-byte header with kBitFields and 0 for everything else. BI_ALPHABITFIELDS puts four masks of 4 bytes after such a header: red, green, blue and alpha. The header file describes dibPixelsOffset as the sum of the header, the colour table and the masks, so the offset for these images comes out 16 bytes short. In picture/dibutil.cpp that offset is added to the header pointer to find the pixels, so the masks are taken for the start of the first row.

Take a 40-byte header with width 4, height 2, 32 bits, compression 6, no colours used and an image size of 0. The rows take 16 bytes each, 32 in total, and the whole block is 40 + 16 + 32 = 88 bytes. Today dibHoldsImage returns false because imageSize is 0. If the header states 32 instead, the block is accepted, but the pixel offset is 40. The first row shown is then the four masks, and the real picture is pushed down by one row.

With the new code, maskBytes returns 16 for this header, so the offset becomes 56. The rows are measured as 32 bytes whether the image size is 0 or 32, and 56 + 32 is exactly 88. The block is therefore accepted at 88 bytes and refused at 87. For the same picture with BI_BITFIELDS, maskBytes still returns 12 and the offset stays 52, so the existing format does not move.

The smallest fix would be another comparison in the condition in dibHoldsImage and another conditional in maskBytes. I prefer to give the compression field one reader, compressionOf, because both places need it and a core header has no such field. For a core header it returns kUncompressed, which is what the local variable's initial value provides today. That local variable and its assignment then have no purpose. hasPlainRows names the three values whose rows can be measured, and maskBytes becomes a switch in which each mask count stands beside its compression value.

Larger headers need care, because they carry their masks inside. maskBytes must keep returning 0 for them with compression 6 as well, so the check for exactly 40 bytes comes first. Only the measuring of the rows changes there. A 108-byte header with the same 4 by 2 picture and an image size of 0 is refused today. It will be accepted from 140 bytes on, with the pixels directly after the header.

The depth needs a decision. The present check allows 1, 4, 8, 16, 24 and 32 bits for both known compressions, and I keep that list for them, even though masks on a 1-bit image make little sense, because narrowing it would change results that nobody asks to change. For BI_ALPHABITFIELDS I allow only 16 and 32 bits, the depths for which the platform defines masks. A 24-bit image with compression 6 and a stated size can pass today; it will be refused, which I consider right for a combination that has no defined meaning.

Callers can notice one more difference. For compression 6 the stated image size no longer counts, just as it does not count for the other uncompressed layouts. A block that states 32 bytes but leaves out its masks, 72 bytes in all, is accepted today and will be refused, since the masks and rows together need 88. Coded rows still go through the old branch, including the refusal when imageSize is 0. The header file's comment mentions three masks, which remains true for BI_BITFIELDS, but it deserves a mention of the fourth mask in a later change.

Tests should pin down the 88-byte example: offset 56, accepted at full size, refused one byte shorter, and the same outcome for image sizes 0 and 32. A 108-byte header with compression 6 should give offset 108, which guards against counting the masks twice. A 16-bit case should be accepted and a 24-bit one refused. Beside these, a BI_BITFIELDS image with offset 52 and a run-length image with and without a stated size would show that the neighbouring formats keep their results.

@@ -5,8 +5,10 @@
 namespace {
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kUncompressed = 0;  // BI_RGB
-constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS
+constexpr uint32_t kUncompressed = 0;    // BI_RGB
+constexpr uint32_t kBitFields = 3;       // BI_BITFIELDS: red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS: the same and an alpha mask
+constexpr uint32_t kMaskSize = 4;
 
 template <typename T> T field(const uint8_t* header, size_t offset) {
   T v;
@@ -24,9 +26,47 @@
   return isInfoHeader(header) ? field<uint16_t>(header, 14) : field<uint16_t>(header, 10);
 }
 
-// The later headers hold their masks inside.
+// A core header has no compression field: its rows are always uncompressed.
+uint32_t compressionOf(const uint8_t* header) {
+  return isInfoHeader(header) ? field<uint32_t>(header, 16) : kUncompressed;
+}
+
+// Masks only say how to read a pixel: the rows are as long with them as without.
+bool hasPlainRows(const uint8_t* header) {
+  switch (compressionOf(header)) {
+    case kUncompressed:
+    case kBitFields:
+    case kAlphaBitFields:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The depths that plain rows come in. An alpha mask is defined for 16 and 32 bits only.
+bool hasPlainDepth(const uint8_t* header) {
+  switch (bitCount(header)) {
+    case 16:
+    case 32:
+      return true;
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return compressionOf(header) != kAlphaBitFields;
+    default:
+      return false;
+  }
+}
+
+// Masks that follow an exact 40-byte header. The later headers hold their masks inside.
 uint32_t maskBytes(const uint8_t* header) {
-  return headerSize(header) == kInfoHeaderSize && field<uint32_t>(header, 16) == kBitFields ? 12 : 0;
+  if (headerSize(header) != kInfoHeaderSize) return 0;
+  switch (compressionOf(header)) {
+    case kBitFields: return 3 * kMaskSize;
+    case kAlphaBitFields: return 4 * kMaskSize;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -57,14 +97,13 @@
   if (size < 4) return false;
   const uint32_t hs = headerSize(header);
   int64_t width, height;
-  uint32_t compression = kUncompressed, imageSize = 0;
+  uint32_t imageSize = 0;
   if (hs == kCoreHeaderSize && size >= kCoreHeaderSize) {
     width = field<uint16_t>(header, 4);
     height = field<uint16_t>(header, 6);
   } else if (hs >= kInfoHeaderSize && hs <= size) {
     width = field<int32_t>(header, 4);
     height = field<int32_t>(header, 8);
-    compression = field<uint32_t>(header, 16);
     imageSize = field<uint32_t>(header, 20);
   } else {
     return false;
@@ -72,9 +111,9 @@
   if (height < 0) height = -height;
   if (width <= 0 || height == 0) return false;
   uint64_t rows;
-  if (compression == kUncompressed || compression == kBitFields) {
+  if (hasPlainRows(header)) {
+    if (!hasPlainDepth(header)) return false;
     const uint16_t bits = bitCount(header);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     rows = static_cast<uint64_t>((width * bits + 31) / 32 * 4) * static_cast<uint64_t>(height);
   } else {
     if (imageSize == 0) return false;  // run-length and other coded rows: only their stated size
